When the check that the drawn application icon matches the installed SVG fails, it reports only one number, the root mean square difference. That does not say which part of the icon is off, and the rendered SVG disappears with its temporary folder. The failure should also give the largest channel difference and the pixel where it occurs. If the environment variable HMC_ICON_KEEP_DIR names a folder, the test should leave both pictures and a picture of their differences there, whether or not the icons match. The limit of 0.03 stays, and the comparison itself should be tested.

Today `Rmse` walks over two pictures, adds the squared difference of every colour channel to `sum`, and returns one figure between 0 and 1. `MatchesTheInstalledSvg` records that figure as a property and expects it to be below 0.03. That is enough to decide whether the test passes, but it says little to whoever has to repair the icon. The position of each difference is known inside the loop and is thrown away there.

The pictures do not survive either. The rendered SVG is written to a `QTemporaryDir`, which removes its folder when the test ends, and the picture drawn by `DrawAppIcon` exists only in memory. To see what went wrong, a developer has to run the converter by hand, write a small program that saves the drawn icon, and compare the two by eye.

An example shows the gap. Suppose the two 128 by 128 pictures agree except in an 8 by 8 block starting at (60, 60), where all three channels differ by 255. That is 64 of 16384 pixels, so the result is the square root of 1/256, which is 0.0625. The present failure says that 0.0625 is not less than 0.03, and nothing else. A slight colour shift over the whole icon could give the same number. With the new comparison, the failure also says that the largest channel difference is 255 at (60, 60), which points straight at the block.

I want the comparison to collect this in its single pass, so I replace `Rmse` with `Compare`, which returns a small `Difference` struct. It holds the same root mean square value, the largest difference of one channel, the position of that pixel, and a grey map of the differences. A second function that repeats the loop to find the worst pixel would work too, but then two loops would have to agree on what a difference is. The formula for `rmse` keeps its terms and its order of operations, so the recorded property and the comparison with 0.03 work on the same value as before.

For each pixel, the map holds the largest of the three channel differences as a grey level. Black means that the pixels are the same, and white means that one channel is off by its whole range. I do not scale the values up to make faint differences easier to see, because a grey level that is the real difference can be read off in any image viewer. Differences from antialiasing will therefore look dark, which is the right impression for something the test tolerates.

Saving the pictures has to be optional, because a test run should not leave files behind unasked. An environment variable suits this better than a command line flag, since the test framework probably supplies the `main` function here, and this file would then have no place to parse arguments. The name `HMC_ICON_KEEP_DIR` follows the prefix of the `HMC_ICON_SVG` and `HMC_RSVG_CONVERT` macros. When the variable is unset or empty, `KeepPictures` returns before it touches the disk.

When the variable is set, I save the pictures whether or not the limit is met. A mismatch can be small enough to pass: a 3 by 3 block that is off by 255 in every channel gives 3/128, about 0.023, which is below 0.03. Someone who changes the icon may well want to look at such a spot, and they should not have to lower the limit to get the pictures. The saving happens before the final expectation, although `EXPECT_LT` would not stop the test anyway.

The folder may not exist yet, so `KeepPictures` creates it with `mkpath`, which also succeeds for a folder that is already there. If the folder cannot be made or a picture cannot be written, the test fails. The developer asked for the files explicitly, and a silent miss would send them looking for pictures that were never saved. The kept pictures are the ones on a white background that are actually compared, so they correspond to the map pixel by pixel. Files of the same names from an earlier run are overwritten.

Two edge cases of the worst pixel deserve a thought. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position does not change between runs on the same pictures. If the pictures are identical, the position stays at (0, 0) with a difference of 0, but the message is printed only when the limit is exceeded, and then some pixel does differ. `Compare` still expects pictures of equal size, as `Rmse` did; the test asserts the size of the SVG rendering first and draws its own picture at the same side length.

The comparison now does enough to deserve its own test, and a 4 by 3 white picture has convenient numbers. It has 36 channel values, so one channel that is off by 255 must give exactly 1/6. A second, smaller difference of 20 at (0, 0) comes earlier in row order and must not displace the worst pixel at (2, 1). The map should then show grey 20, white and black at a slightly different, a fully different and an equal pixel. This test needs neither the converter nor the application object, so it pins down the diagnostic independently of how the icon is drawn.

@@ -1,14 +1,20 @@
 // The installed SVG icon and the icon the windows carry are the same picture.
+// To look at the compared pictures, name a folder in the environment variable HMC_ICON_KEEP_DIR:
+// drawn.png, svg.png and difference.png are left there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "kit/qt/Icons.h"
@@ -27,17 +33,46 @@
     return out;
 }
 
-// Root mean square difference over the colour channels, 0 (same) to 1.
-double Rmse(const QImage& a, const QImage& b) {
+// How two pictures of the same size differ.
+struct Difference {
+    double rmse = 0;  // root mean square over the colour channels, 0 (same) to 1
+    int worst = 0;    // the largest difference of one channel, 0 to 255
+    QPoint worstAt;   // the first pixel with that difference, row by row
+    QImage map;       // each pixel's largest channel difference as a grey level
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference diff;
+    diff.map = QImage(a.size(), QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+            int most = 0;
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 sum += double(d) * d;
+                most = std::max(most, std::abs(d));
+            }
+            diff.map.setPixel(x, y, qRgb(most, most, most));
+            if (most > diff.worst) {
+                diff.worst = most;
+                diff.worstAt = QPoint(x, y);
+            }
         }
     }
-    return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255.0;
+    diff.rmse = std::sqrt(sum / (3.0 * a.width() * a.height())) / 255.0;
+    return diff;
+}
+
+// Saves the pictures in the folder HMC_ICON_KEEP_DIR names; does nothing when it is not set.
+void KeepPictures(const QImage& drawn, const QImage& svg, const QImage& map) {
+    const QString folder = qEnvironmentVariable("HMC_ICON_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QDir dir(folder);
+    EXPECT_TRUE(drawn.save(dir.filePath("drawn.png")));
+    EXPECT_TRUE(svg.save(dir.filePath("svg.png")));
+    EXPECT_TRUE(map.save(dir.filePath("difference.png")));
 }
 
 class AppIconTest : public ::testing::Test {
@@ -51,6 +86,25 @@
     }
     static inline QApplication* app_ = nullptr;
 };
+
+TEST(PictureCompareTest, FindsTheLargestDifference) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(Compare(a, b).rmse, 0.0);
+    EXPECT_EQ(Compare(a, b).worst, 0);
+    // One of the 36 channel values is off by its whole range: the root of 1/36.
+    b.setPixel(2, 1, qRgb(255, 0, 255));
+    EXPECT_DOUBLE_EQ(Compare(a, b).rmse, 1.0 / 6);
+    // A smaller difference earlier in the picture is not the worst one.
+    b.setPixel(0, 0, qRgb(235, 255, 255));
+    const Difference diff = Compare(a, b);
+    EXPECT_EQ(diff.worst, 255);
+    EXPECT_EQ(diff.worstAt, QPoint(2, 1));
+    EXPECT_EQ(diff.map.pixel(0, 0), qRgb(20, 20, 20));
+    EXPECT_EQ(diff.map.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(diff.map.pixel(3, 2), qRgb(0, 0, 0));
+}
 
 TEST_F(AppIconTest, OffersTheSizesDesktopsAskFor) {
     const QIcon icon = kit::qt::AppIcon();
@@ -85,9 +139,12 @@
     QPainter p(&drawn);
     kit::qt::DrawAppIcon(p, drawn.rect());
     p.end();
-    const double rmse = Rmse(OnWhite(drawn.toImage()), svg);
-    RecordProperty("rmse", std::to_string(rmse));
-    EXPECT_LT(rmse, 0.03);
+    const QImage own = OnWhite(drawn.toImage());
+    const Difference diff = Compare(own, svg);
+    RecordProperty("rmse", std::to_string(diff.rmse));
+    KeepPictures(own, svg, diff.map);
+    EXPECT_LT(diff.rmse, 0.03) << "largest channel difference " << diff.worst << " at ("
+                               << diff.worstAt.x() << ", " << diff.worstAt.y() << ")";
 }
 
 }  // namespace
